In the FTP upload task editor, the offline file upload dialog and the device's offline task dialog, the position of each row is written out by hand in the rectangles of its label and its fields. The rows are evenly spaced, but nothing in the code ensures this. Inserting a row in the middle means recalculating the coordinates of every row below it, and one slip leaves a label out of line with its field. The spacing of these form rows should be defined once and apply to all three dialogs. The registered templates must stay exactly as they are: same controls, order, styles and rectangles.

The three templates, 479, 419 and 413, are plain forms: a right-aligned label, then one or more fields, then the next row. Today each control carries an absolute rectangle, so the vertical position of a row is stated at least twice, once in the label and once in each field. In the row of label 1691 it is stated four times, because three check boxes follow the label.

The numbers follow one rule in all three dialogs. Fields start at y 28 and each row is 18 units below the previous one. A label is two units below the top of its row and is 8 high. Labels begin at x 6, and the field column begins 4 units after the label column ends: 54 wide gives x 64 in dialog 479, and 70 wide gives x 80 in 419 and 413. The rule exists only as a pattern a reader can work out from the literals.

That makes a simple change expensive. Suppose a row has to go in after label 1686 in dialog 479. The five rows from 1687 to 1691 all move down, which means adding 18 to the y of thirteen rectangles by hand. A missed one still compiles and registers, and the only symptom is a label beside the wrong field on the screen.

I want a small layout helper that owns the rule, which I call `FileTaskForm`. It is given the control list to fill and the width of the label column, and it remembers the top of the next row. Its `Row` function takes the label id and the fields, appends the label first, shifts each field into place and appends it, and then moves the top down by the pitch. A caller states what belongs in a row and how wide it is, and the vertical position follows from the order of the calls.

Field rectangles passed to `Row` count from the field column and the top of the row. I prefer this to a helper that only accepts a width, because several rows hold more than one field. The time picker 1325 sits at offset 88, beside the date picker 1222, and button 1668 sits at offset 134, after the read-only edit. Relative rectangles express both cases, and the existing factories for pickers, drop-downs, buttons and edits can be used as they are, since they simply copy the rectangle they receive.

Another option is a pair of functions that compute rectangles from a row index. That would remove the repeated arithmetic, but inserting a row would still mean renumbering every later index, so the main cost would remain. A running position avoids it.

Drop-down 1667 in dialog 479 shows that the values stay put. The present literal is {64, 136, 158, 80}, and its label 1690 is at {6, 138, 54, 8}. In the new form this is the seventh row, so its top is 28 + 6 * 18 = 136 and its field column is 6 + 54 + 4 = 64. The field passed in is {0, 0, 158, 80}, which becomes {64, 136, 158, 80}, and the label becomes {6, 138, 54, 8}.

The check boxes beside label 1691 are the one row where the fields do not start at the row's top. The row's top is 154, the label is at 156 and the boxes are at 155. I keep that by giving the boxes a relative y of 1, so 1588 is passed as {70, 1, 64, 10} and ends up at {134, 155, 64, 10}. Forcing every field to the top of the row would move these boxes up by one unit, which is why `Row` adds to the y it receives and does not overwrite it.

Order matters as much as position, because the order of controls in a template sets the tab order. `Row` appends the label and then its fields in the order given, which matches the present lists. The buttons at the bottom are appended after the last row, so they stay at the end. In dialog 413 the hidden button 1554 therefore remains the last control, behind 1543, with which it shares a rectangle.

The bottom buttons keep absolute rectangles. The gap between the last row and the buttons differs between the dialogs: in 419 the last row starts at 82 and the buttons at 110, while in 413 the last row starts at 100 and the buttons at 126. Deriving them would need a separate number per dialog, which is no clearer than the literal. Whoever adds a row still has to make room for the buttons and choose the dialog's height, but that is a single decision at the end of the form.

Dialog 425 also has labels and fields, but it contains an edit of several lines. With a pitch of 18 and fields 13 high there are 5 units between rows, so a tall edit would run into the row after it. I could add a height parameter to `Row`, but it would serve a single caller. I leave that dialog laid out by hand and say so in the comment on the helper, so that nobody takes it for an oversight. Drop-down boxes are not affected, because their larger height describes the opened list and not the closed field.

On the language side, `Row` takes its fields as a `std::vector` by value, so it can adjust the rectangles without touching anything the caller keeps. Edit 1664, which has to stay written out because it has no tab stop, can still be given as a braced `DialogControl` inside the row. The helper holds a reference to the template's control list. That is safe because both are locals of the same function and the template is passed to `qw::RegisterDialogTemplate`, which takes it by value, only after the form is complete.

For the rest of the program nothing changes. `RegisterFileTaskResources` is called once among the program's resource registrations, and it keeps its name and signature. Code that looks up one of these dialogs by id gets the same control ids, styles and positions as before, so no command handler has to be adjusted.

A test can call `RegisterFileTaskResources`, fetch 479, 419 and 413 with `qw::FindDialogTemplate` and compare the whole control list with literal values: class name, id, style and rectangle, in order. The most useful rows are the ones that depart from the simple case: the date and time pairs 1222 with 1325 and 1223 with 1324, the edit with its button 1668, the three check boxes at y 155, and the two overlapping buttons at the end of 413. Comparing against literals matters here, because a test that recomputed the rule would repeat any mistake made in the helper.

@@ -37,6 +37,38 @@
 qw::DialogControl FileTaskLabel(int id, qw::DialogUnitRect rect) {
   return {L"STATIC", id, SS_RIGHT | WS_VISIBLE, 0, rect, L""};
 }
+
+// Lays out the label and field rows of a form in the order they are added. The rows start at y 28
+// and follow at a pitch of 18 units. Labels stand at x 6, two units below the top of their row, and
+// the field column begins 4 units after the label column ends. The pitch leaves 5 units between
+// fields 13 high, so an edit of several lines would run into the next row; dialog 425 has one and
+// therefore places its rows by hand.
+class FileTaskForm {
+ public:
+  FileTaskForm(std::vector<qw::DialogControl>& controls, int labelWidth)
+      : controls_(controls), labelWidth_(labelWidth) {}
+
+  // Appends the label and then its fields, so the order of the calls is also the tab order. The
+  // origin of a field's rectangle counts from the field column and the top of the row.
+  void Row(int labelId, std::vector<qw::DialogControl> fields) {
+    controls_.push_back(FileTaskLabel(labelId, {kLeft, top_ + 2, labelWidth_, 8}));
+    for (qw::DialogControl& field : fields) {
+      field.rect.x += kLeft + labelWidth_ + kGap;
+      field.rect.y += top_;
+      controls_.push_back(field);
+    }
+    top_ += kPitch;
+  }
+
+ private:
+  static constexpr int kLeft = 6;
+  static constexpr int kGap = 4;
+  static constexpr int kPitch = 18;
+
+  std::vector<qw::DialogControl>& controls_;
+  int labelWidth_;
+  int top_ = 28;
+};
 
 // BS_AUTOCHECKBOX toggles its own mark on a click, so a handler should read the state rather than
 // flip it again.
@@ -74,30 +106,24 @@
   // FileTaskEdit would add; the keyboard goes from 1663 straight to button 1668. Drop-down 1663
   // reaches y 224 in a dialog 204 high, which does no harm because the opened list is a window of
   // its own.
-  dialog.controls = {
-      FileTaskLabel(1669, {6, 30, 54, 8}),
-      FileTaskPicker(1222, {64, 28, 84, 13}),
-      FileTaskPicker(1325, {152, 28, 70, 13}, kTime),
-      FileTaskLabel(1679, {6, 48, 54, 8}),
-      FileTaskPicker(1223, {64, 46, 84, 13}),
-      FileTaskPicker(1324, {152, 46, 70, 13}, kTime),
-      FileTaskLabel(1686, {6, 66, 54, 8}),
-      FileTaskDrop(1663, {64, 64, 158, 160}),
-      FileTaskLabel(1687, {6, 84, 54, 8}),
-      {L"EDIT", 1664, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE, 0, {64, 82, 130, 13}, L""},
-      FileTaskButton(1668, {198, 82, 24, 13}),
-      FileTaskLabel(1688, {6, 102, 54, 8}),
-      FileTaskDrop(1665, {64, 100, 158, 80}),
-      FileTaskLabel(1689, {6, 120, 54, 8}),
-      FileTaskDrop(1666, {64, 118, 158, 80}),
-      FileTaskLabel(1690, {6, 138, 54, 8}),
-      FileTaskDrop(1667, {64, 136, 158, 80}),
-      FileTaskLabel(1691, {6, 156, 54, 8}),
-      FileTaskCheck(1587, {64, 155, 68, 10}),
-      FileTaskCheck(1588, {134, 155, 64, 10}),
-      FileTaskCheck(1589, {200, 155, 76, 10}),
-      FileTaskButton(1660, {214, 178, 56, 14}),
-  };
+  FileTaskForm form(dialog.controls, 54);
+  form.Row(1669, {FileTaskPicker(1222, {0, 0, 84, 13}), FileTaskPicker(1325, {88, 0, 70, 13}, kTime)});
+  form.Row(1679, {FileTaskPicker(1223, {0, 0, 84, 13}), FileTaskPicker(1324, {88, 0, 70, 13}, kTime)});
+  form.Row(1686, {FileTaskDrop(1663, {0, 0, 158, 160})});
+  form.Row(1687, {
+      {L"EDIT", 1664, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_VISIBLE, 0, {0, 0, 130, 13}, L""},
+      FileTaskButton(1668, {134, 0, 24, 13}),
+  });
+  form.Row(1688, {FileTaskDrop(1665, {0, 0, 158, 80})});
+  form.Row(1689, {FileTaskDrop(1666, {0, 0, 158, 80})});
+  form.Row(1690, {FileTaskDrop(1667, {0, 0, 158, 80})});
+  // The check boxes are 10 high and sit one unit below the top of their row.
+  form.Row(1691, {
+      FileTaskCheck(1587, {0, 1, 68, 10}),
+      FileTaskCheck(1588, {70, 1, 64, 10}),
+      FileTaskCheck(1589, {136, 1, 76, 10}),
+  });
+  dialog.controls.push_back(FileTaskButton(1660, {214, 178, 56, 14}));
   qw::RegisterDialogTemplate(479, dialog);
 }
 
@@ -302,18 +328,15 @@
   // The three edits accept input, unlike those of dialog 413 below, which show their values
   // read-only.
   qw::DialogTemplate upload = FileTaskDialog({0, 0, 300, 134});
-  upload.controls = {
-      FileTaskLabel(1549, {6, 30, 70, 8}),
-      FileTaskEdit(1000, {80, 28, 212, 13}),
-      FileTaskLabel(1550, {6, 48, 70, 8}),
-      FileTaskEdit(1001, {80, 46, 212, 13}),
-      FileTaskLabel(1553, {6, 66, 70, 8}),
-      FileTaskEdit(1547, {80, 64, 212, 13}),
-      FileTaskLabel(1607, {6, 84, 70, 8}),
-      FileTaskDrop(1597, {80, 82, 110, 60}),
+  FileTaskForm uploadForm(upload.controls, 70);
+  uploadForm.Row(1549, {FileTaskEdit(1000, {0, 0, 212, 13})});
+  uploadForm.Row(1550, {FileTaskEdit(1001, {0, 0, 212, 13})});
+  uploadForm.Row(1553, {FileTaskEdit(1547, {0, 0, 212, 13})});
+  uploadForm.Row(1607, {FileTaskDrop(1597, {0, 0, 110, 60})});
+  upload.controls.insert(upload.controls.end(), {
       FileTaskButton(1199, {176, 110, 56, 14}),
       FileTaskButton(1554, {236, 110, 56, 14}),
-  };
+  });
   qw::RegisterDialogTemplate(419, upload);
 
   qw::DialogTemplate task = FileTaskDialog({0, 0, 430, 150});
@@ -322,24 +345,20 @@
   // 1554 has neither WS_VISIBLE nor WS_TABSTOP. Code that shows 1554 has to hide 1543, or the two
   // would paint over each other, and must add the tab stop if the keyboard is to reach it.
   // Drop-down 1597 stays selectable although the edits are read-only.
-  task.controls = {
-      FileTaskLabel(1548, {6, 30, 70, 8}),
-      FileTaskEdit(1000, {80, 28, 342, 13}, kReadOnly),
-      FileTaskLabel(1549, {6, 48, 70, 8}),
-      FileTaskEdit(1001, {80, 46, 342, 13}, kReadOnly),
-      FileTaskLabel(1550, {6, 66, 70, 8}),
-      FileTaskEdit(1002, {80, 64, 342, 13}, kReadOnly),
-      FileTaskLabel(1551, {6, 84, 70, 8}),
-      FileTaskEdit(1004, {80, 82, 342, 13}, kReadOnly),
-      FileTaskLabel(1552, {6, 102, 70, 8}),
-      FileTaskDrop(1597, {80, 100, 110, 60}),
+  FileTaskForm taskForm(task.controls, 70);
+  taskForm.Row(1548, {FileTaskEdit(1000, {0, 0, 342, 13}, kReadOnly)});
+  taskForm.Row(1549, {FileTaskEdit(1001, {0, 0, 342, 13}, kReadOnly)});
+  taskForm.Row(1550, {FileTaskEdit(1002, {0, 0, 342, 13}, kReadOnly)});
+  taskForm.Row(1551, {FileTaskEdit(1004, {0, 0, 342, 13}, kReadOnly)});
+  taskForm.Row(1552, {FileTaskDrop(1597, {0, 0, 110, 60})});
+  task.controls.insert(task.controls.end(), {
       FileTaskButton(1014, {6, 126, 96, 14}),
       FileTaskButton(3, {106, 126, 76, 14}),
       FileTaskButton(1089, {186, 126, 76, 14}),
       FileTaskButton(1090, {266, 126, 76, 14}),
       FileTaskButton(1543, {346, 126, 76, 14}),
       {L"BUTTON", 1554, static_cast<DWORD>(BS_OWNERDRAW), 0, {346, 126, 76, 14}, L""},
-  };
+  });
   qw::RegisterDialogTemplate(413, task);
 }
 
